Random network keys for HomePlug 1.0 and Turbo are meant never to repeat the family's default key, but makeRandomNetworkKey compares raw bytes. Bit 0 of each of the first 8 bytes is only DES parity, so a draw that differs from the default in those bits alone is accepted as fresh although it is the same key. Such a draw should count as a repeat and be drawn again. If every permitted draw is a repeat, the result is empty, as it is today for exact repeats. Accepted keys must come back exactly as drawn, and HomePlug AV results must not change.

makeRandomNetworkKey draws a key, compares its first 8 bytes with the default network key of the family, and returns the draw if any byte differs. The comparison is a plain std::equal over kHp1KeyWidth bytes. That is right for HomePlug AV, where every bit belongs to the key. It is wrong for HomePlug 1.0 and Turbo, whose 8 bytes form a DES key with a parity bit in bit 0 of each byte.

The cause is that the two sides of the comparison are in different forms. For these families the default key comes from deriveNEK, which passes bytes 0-7 through withOddParity, so its parity bits are always set correctly. The draw comes straight from fillRandom, so its parity bits are arbitrary. std::equal therefore sees a difference where DES sees none, and the function hands back the default key in another spelling. The header promises a fresh key that does not repeat the default, and the caller in the membership code passes on whatever family it is given, so HomePlug 1.0 and Turbo can probably both reach this path.

One byte shows it. Suppose byte 0 of the default key is 0x5B, which has five set bits and so already has odd parity. Suppose the draw has 0x5A there and matches the default in the other seven bytes. Today 0x5A is not equal to 0x5B, so the key is returned. With parity normalised first, 0x5A has four set bits in bits 1-7, withOddParity turns it into 0x5B, all 8 bytes match, and the loop draws again. If the draw has 0x58 instead, bits 1-7 hold three set bits, so the byte stays 0x58. It still differs from 0x5B, and the key is accepted both today and afterwards.

The fix is to bring both keys to the same parity before comparing them, and only for the families whose keys have parity bits. The file already has withOddParity, and deriveNEK already applies it to the first 8 bytes in a loop. I move that loop into setOddParity and call it from both deriveNEK and the comparison, so the two cannot drift apart on which bytes carry parity. deriveNEK itself gives the same bytes as before, including the unadjusted bytes 8-15.

I considered setting the parity on the draw itself and then keeping the plain comparison. That would also catch the repeat, but it would change the bytes that callers receive, and the header describes the result as random bytes without mentioning parity. So sameLeadingBits takes its two keys by value and normalises those copies, and the accepted key goes back exactly as drawn. Masking bit 0 on both sides would work equally well, but it would write down the parity position a second time.

HomePlug AV must keep the exact comparison. A draw for that family that differs from the default only in bit 0 of one byte is a different key, and rejecting it would be a new mistake. A small predicate, hasParityBits, makes that decision. I use it to choose the default key as well, because the families whose default comes from deriveNEK are exactly those whose comparison has to ignore parity. The selection itself does not change: HomePlug AV still gets deriveNMK, and the other two families still get deriveNEK.

The number of draws stays at kMaxDraws, which is 16. The visible consequence is for a source that keeps producing the default key with altered parity bits: today its first draw is returned, whereas afterwards all 16 draws are rejected and the result is empty. That matches what already happens when the source repeats the default exactly. A failed fillRandom still returns std::nullopt at once.

The comment above kMaxDraws has to change too. It gives 2^-64 as the chance that a real source repeats the default, which holds when all 64 compared bits count. With 8 parity bits ignored, 56 bits remain, so the chance is 2^-56 for HomePlug 1.0 and Turbo. That is still far too small for 16 draws to run out with a working generator, so the limit needs no adjustment.

A test can install a source through setRandomSource that first yields the default HomePlug 1.0 key with bit 0 flipped in one or more of its first 8 bytes, and then a clearly different key. For Turbo and HomePlug 1.0 the second draw should come back byte for byte, including parity bits that are not odd. For HomePlug AV, the same kind of flip applied to its own default should be accepted on the first draw. A source that only ever yields parity variants should give an empty result for the two DES families.

@@ -1,5 +1,6 @@
 // PBKDF1 with SHA-256 for HomePlug AV and with MD5 for HomePlug 1.0, salts and counts fixed by
-// the HomePlug standards.
+// the HomePlug standards. HomePlug 1.0 and Turbo keys are DES keys: bit 0 of each of their 8
+// bytes is parity, so two keys that differ only there are the same key.
 #include "crypto/keys.h"
 
 #include <algorithm>
@@ -29,8 +30,29 @@
   return static_cast<std::uint8_t>(high | (std::popcount(high) % 2 == 0 ? 1 : 0));
 }
 
+// Sets the parity of bytes 0-7, the DES key; bytes 8-15 stay as they are.
+void setOddParity(Key& key) {
+  for (std::size_t i = 0; i < kHp1KeyWidth; ++i) key[i] = withOddParity(key[i]);
+}
+
+// Every bit of a HomePlug AV key counts; the other families use DES keys.
+constexpr bool hasParityBits(DeviceFamily family) {
+  return family != DeviceFamily::HomePlugAV;
+}
+
+// Whether the first 8 bytes of both keys agree in every bit that counts for the family. Works
+// on copies, so the caller's keys keep the parity they have.
+bool sameLeadingBits(Key a, Key b, DeviceFamily family) {
+  if (hasParityBits(family)) {
+    setOddParity(a);
+    setOddParity(b);
+  }
+  return std::equal(a.begin(), a.begin() + kHp1KeyWidth, b.begin());
+}
+
 // A broken source that keeps drawing the default key must not hang the caller; a real one
-// repeats it with probability 2^-64.
+// repeats it with probability 2^-64 for HomePlug AV, and 2^-56 for the other families, where
+// 8 of the 64 bits compared are parity and do not count.
 constexpr int kMaxDraws = 16;
 
 }  // namespace
@@ -45,7 +67,7 @@
 
 Key deriveNEK(std::string_view text) {
   Key key = pbkdf1Md5(bytesOf(text), kHp1Salt, kHp1Iterations);
-  for (std::size_t i = 0; i < kHp1KeyWidth; ++i) key[i] = withOddParity(key[i]);
+  setOddParity(key);
   return key;
 }
 
@@ -68,13 +90,14 @@
 }
 
 std::optional<Key> makeRandomNetworkKey(DeviceFamily family) {
-  const Key defaultKey = family == DeviceFamily::HomePlugAV ? deriveNMK(kDefaultAvNetworkPassword)
-                                                            : deriveNEK(kDefaultHp1NetworkPassword);
+  const Key defaultKey = hasParityBits(family) ? deriveNEK(kDefaultHp1NetworkPassword)
+                                               : deriveNMK(kDefaultAvNetworkPassword);
   const std::size_t width = family == DeviceFamily::Turbo ? kHp1KeyWidth : kAvKeyWidth;
   for (int draw = 0; draw < kMaxDraws; ++draw) {
     Key key{};
     if (!fillRandom(MutableByteSpan(key).first(width))) return std::nullopt;
-    if (!std::equal(key.begin(), key.begin() + kHp1KeyWidth, defaultKey.begin())) return key;
+    // The key goes back exactly as drawn; parity is evened out only for the comparison.
+    if (!sameLeadingBits(key, defaultKey, family)) return key;
   }
   return std::nullopt;
 }
